When a morph's end shape lifts its pen somewhere the start shape does not, the tweened outline comes out wrong. The move shifts the end shape's own position, but the shape we build never moves with it. The next edge is therefore drawn from wherever the previous edge stopped and stretched across the gap, even at the very end of the tween. If the end shape moves before one of its edges, that edge should start from the point between the two shapes' positions. Tweens where both shapes move together must look as they do today.

The walk in buildMorphGeometry is driven by the start records, with index e stepping through the end records beside them. Three pens are in play: startX and startY for the start shape, endX and endY for the end shape, and outX and outY for the shape being written. An edge comes out right only if the output pen stands between the other two pens when that edge begins. The present code keeps that true after edges and after start moves, but not after a move that only the end shape makes.

There are two places where an end move is read. In the style change branch, one adjacent end change is consumed and its moveTo sets endX and endY. The output pen, however, is recomputed only inside `if (change->moveTo)`, which asks about the start change. If the start change merely switches a style while the end change moves, the end pen jumps and the output record carries no moveTo.

The second place is the loop ahead of an edge, which skips extra end changes and applies their moves. Its comment says this makes the end edge start from the right place. That holds for the end edge, since absolute receives the moved pen. It does not hold for the written edge, whose deltas are still taken from the old outX and outY.

Take a start shape that moves to (0,0), draws dx 100, dy 0 and then dx 0, dy 100. The end shape moves to (0,0), draws dx 100, dy 0, moves to (300,0), and draws dx 0, dy 100. At t 1 the second end edge runs from (300,0) to (300,100). Today the output pen is still at (100,0), so the record becomes a straight edge with dx 200 and dy 100. That is a slanted line which neither shape contains.

With the new lines, the walk compares the output pen with the rounded point between the start pen (100,0) and the end pen (300,0) before writing that edge. At t 1 this point is (300,0), so a move there is written first and the edge becomes dx 0, dy 100. At t 0.5 the point is (200,0) and the edge is again dx 0, dy 100, whereas today it would be dx 100, dy 100. Curves benefit too, because their control deltas are measured from the same output pen.

I check once, just before an edge, instead of patching the two places that read end moves. By then every end change ahead of the edge has been consumed, so one comparison covers a style-only start change, an end change with no start change beside it, and a start move followed by several end changes. In the last case, the start change still writes its own move from the end pen known at that moment, and a second move corrects it if a later end change shifts the pen again.

The alternative I considered is to put a moveTo on the start's style change whenever the paired end change has one. That handles the first case alone. An end move with no start change beside it has no record to ride on, so a separate move would be needed anyway, and two mechanisms for one rule would be harder to follow.

The comparison is between rounded integers and not between doubles. The existing comment says the rounded pen always lands on the rounded anchor, and the point ahead of an edge is rounded by the same llround and lerp. Without an end-only move the two agree, so no extra record appears. This matters for strokes, because a redundant move could probably split a line into two subpaths and turn a join into two caps. At t 0 the point is the start pen itself, so the example writes the same records as today.

The inserted record is a StyleChangeRecord with only moveTo set. Its style indexes stay absent and hasNewStyles stays false, so the fills and line style in force should carry on across the gap. I expect the path builder to treat an absent index as unchanged, since start changes that leave an index out already rely on that.

A move in the middle of a filled contour does break that contour during the tween. That is what the end shape asks for, and as I know buildShapeGeometry, it closes unlinked leftovers on themselves, so the pieces still fill. A stretched edge keeps the contour joined, but it does so by drawing a line that is wrong at t 1, where the result should simply be the end shape.

End records can also run out before the start records do. Today b is then a copy of a, so the remaining edges keep their start points, and I keep that. A trailing end move with no end edge after it positions nothing, so I write a move only while the end side still has a record. Once the skip loop has finished, any such record must be an edge. Those leftover edges therefore come out exactly as they do now.

The end side now has enough rules of its own to deserve a small class. EndWalk holds the records, the position in them and the end pen. takeChange consumes one style change or reports that there is none, and takeEdge consumes the paired edge or returns the start edge when nothing is left. The style change branch calls takeChange once, which preserves its rule of consuming only one adjacent change, and the edge path calls it until it returns false.

AbsoluteEdge also gains a straight flag, filled in by absolute. Today endStraight travels beside b and is preset to true for the case where the end records have run out. With the flag inside the edge, the fallback copy of the start edge carries the right answer by itself: a straight start edge stays straight and a curved one stays curved. The final test becomes `a.straight && b.straight`, with the same outcome for every pairing.

A test should build the example above and check at t 1 that the stroke has a subpath starting at (300,0), and at t 0.5 one starting at (200,0). A variant with a style-only start change beside the end move should give the same positions, and the t 0 result should remain one continuous line. One more case should end the end records with a lone move and confirm that the leftover start edge is not preceded by a move. The shape cache passes ratio / 65535.0 and stores the geometry it gets back, so it needs no change.

@@ -1,10 +1,11 @@
 /*
  * Interpolates a morph shape at tween point t and hands the result to buildShapeGeometry. Fill and
  * line styles are interpolated once up front, and style change records keep their indices into
- * them. The start records drive the walk, and index e consumes the end records in step; style
- * changes on the end side only move the end pen. Each paired edge is turned into absolute points
- * on both sides, interpolated, rounded to whole twips, and written again as deltas from the
- * rounded output pen.
+ * them. The start records drive the walk, and an EndWalk consumes the end records in step; style
+ * changes on the end side only move the end pen. Where such a move leaves the output pen behind,
+ * a move of its own is written before the next edge. Each paired edge is turned into absolute
+ * points on both sides, interpolated, rounded to whole twips, and written again as deltas from
+ * the rounded output pen.
  */
 #include "swf/render/morph_shape.h"
 
@@ -46,6 +47,7 @@
 // A record's edge as absolute points, so that rounding to twips never accumulates along a path.
 struct AbsoluteEdge {
     double controlX, controlY, anchorX, anchorY;
+    bool straight;  // the record was a straight edge
 };
 
 // A straight edge becomes a curve with its control point half way: pen (0,0), dx 100, dy 40 gives
@@ -55,16 +57,52 @@
     if (auto* s = std::get_if<StraightEdgeRecord>(&record)) {
         const double x = penX + s->dx;
         const double y = penY + s->dy;
-        return {(penX + x) / 2, (penY + y) / 2, x, y};
+        return {(penX + x) / 2, (penY + y) / 2, x, y, true};
     }
     const auto& c = std::get<CurvedEdgeRecord>(record);
     const double cx = penX + c.controlDx;
     const double cy = penY + c.controlDy;
-    return {cx, cy, cx + c.anchorDx, cy + c.anchorDy};
+    return {cx, cy, cx + c.anchorDx, cy + c.anchorDy, false};
 }
 
 // True for straight and curved edges, false for style changes.
 bool isEdge(const ShapeRecord& r) { return !std::holds_alternative<StyleChangeRecord>(r); }
+
+// Steps through the end records beside the start records and holds the end shape's pen.
+class EndWalk {
+public:
+    explicit EndWalk(const std::vector<ShapeRecord>& records) : records_(records) {}
+
+    double x() const { return x_; }
+    double y() const { return y_; }
+
+    // False once all end records are consumed.
+    bool hasMore() const { return next_ < records_.size(); }
+
+    // Consumes the next record if it is a style change; its moveTo sets the pen. At an edge, or
+    // past the last record, consumes nothing and returns false.
+    bool takeChange() {
+        if (!hasMore() || isEdge(records_[next_])) return false;
+        const auto& change = std::get<StyleChangeRecord>(records_[next_++]);
+        if (change.moveTo) std::tie(x_, y_) = *change.moveTo;
+        return true;
+    }
+
+    // Consumes the edge paired with start and leaves the pen on its anchor. Call it only after
+    // takeChange has returned false. Once the records run out, start is its own partner, so that
+    // edge stays as it starts.
+    AbsoluteEdge takeEdge(const AbsoluteEdge& start) {
+        const AbsoluteEdge edge = hasMore() ? absolute(records_[next_++], x_, y_) : start;
+        x_ = edge.anchorX;
+        y_ = edge.anchorY;
+        return edge;
+    }
+
+private:
+    const std::vector<ShapeRecord>& records_;
+    size_t next_ = 0;
+    double x_ = 0, y_ = 0;
+};
 
 }  // namespace
 
@@ -94,48 +132,45 @@
 
     std::vector<ShapeRecord> records;
     records.reserve(morph.startRecords.size());
-    double startX = 0, startY = 0, endX = 0, endY = 0;  // pens of the two shapes
-    int64_t outX = 0, outY = 0;                         // pen of the shape we build, rounded
-    size_t e = 0;
-    const auto& end = morph.endRecords;
+    double startX = 0, startY = 0;  // pen of the start shape
+    EndWalk end(morph.endRecords);  // end records still to pair, and the pen of the end shape
+    int64_t outX = 0, outY = 0;     // pen of the shape we build, rounded
     for (const ShapeRecord& record : morph.startRecords) {
         if (auto* change = std::get_if<StyleChangeRecord>(&record)) {
             StyleChangeRecord out = *change;
             out.hasNewStyles = false;  // morph shapes have one set of styles
             // Only the one end record that sits next to this change is consumed, and only when it
             // is itself a style change; its moveTo sets the end pen.
-            if (e < end.size() && !isEdge(end[e])) {
-                const auto& endChange = std::get<StyleChangeRecord>(end[e++]);
-                if (endChange.moveTo) std::tie(endX, endY) = *endChange.moveTo;
-            }
-            // Without a moveTo, the pens stay where the previous edges left them.
+            end.takeChange();
+            // Without a moveTo here, the output pen stays for now; if the end shape moved, the
+            // next edge brings the output pen along.
             if (change->moveTo) {
                 std::tie(startX, startY) = *change->moveTo;
-                outX = std::llround(lerp(startX, endX, t));
-                outY = std::llround(lerp(startY, endY, t));
+                outX = std::llround(lerp(startX, end.x(), t));
+                outY = std::llround(lerp(startY, end.y(), t));
                 out.moveTo = std::make_pair(int32_t(outX), int32_t(outY));
             }
             records.push_back(std::move(out));
             continue;
         }
-        // Extra style changes on the end side are skipped before pairing, but their moves still
-        // apply, so the end edge starts from the right place.
-        while (e < end.size() && !isEdge(end[e])) {
-            const auto& endChange = std::get<StyleChangeRecord>(end[e++]);
-            if (endChange.moveTo) std::tie(endX, endY) = *endChange.moveTo;
+        // Extra style changes on the end side are consumed before pairing, and their moves apply.
+        while (end.takeChange()) {}
+        // The output pen is off this point only when the end shape moved and the start shape did
+        // not move with it. Start pen (100,0), end pen moved to (300,0), t 0.5: the edge must start
+        // at (200,0). A last end move with no edge after it places nothing and is left out.
+        const int64_t fromX = std::llround(lerp(startX, end.x(), t));
+        const int64_t fromY = std::llround(lerp(startY, end.y(), t));
+        if (end.hasMore() && (fromX != outX || fromY != outY)) {
+            StyleChangeRecord move;  // no style indexes: the styles in force carry on
+            move.moveTo = std::make_pair(int32_t(fromX), int32_t(fromY));
+            records.push_back(move);
+            outX = fromX;
+            outY = fromY;
         }
         const AbsoluteEdge a = absolute(record, startX, startY);
-        bool endStraight = true;
-        AbsoluteEdge b = a;
-        // Once the end records run out, b equals a and the edge stays as it starts.
-        if (e < end.size()) {
-            endStraight = std::holds_alternative<StraightEdgeRecord>(end[e]);
-            b = absolute(end[e++], endX, endY);
-        }
+        const AbsoluteEdge b = end.takeEdge(a);
         startX = a.anchorX;
         startY = a.anchorY;
-        endX = b.anchorX;
-        endY = b.anchorY;
         // Absolute points are rounded before the deltas are taken. With outX 10 and ax 25, the
         // delta is 15, so the rounded pen always lands on the rounded anchor.
         const int64_t cx = std::llround(lerp(a.controlX, b.controlX, t));
@@ -144,7 +179,7 @@
         const int64_t ay = std::llround(lerp(a.anchorY, b.anchorY, t));
         // The edge stays straight only if both ends are straight. Otherwise it is a curve, and a
         // straight side's midpoint control keeps that side straight at its own end of the tween.
-        if (std::holds_alternative<StraightEdgeRecord>(record) && endStraight)
+        if (a.straight && b.straight)
             records.push_back(StraightEdgeRecord{int32_t(ax - outX), int32_t(ay - outY)});
         else
             records.push_back(CurvedEdgeRecord{int32_t(cx - outX), int32_t(cy - outY), int32_t(ax - cx), int32_t(ay - cy)});
